NodeBlockDecoder::decode mixes knowledge of the message layout with the checks on the records. The header's size and field positions appear as bare numbers in several statements and in one error text, and a comment near the top has to explain a subtraction that happens much further down. A maintainer who wants to follow or adjust the header has to find all of these and keep them in agreement. Please describe the header layout in one place and separate reading the header from checking the records. Accepted messages, returned records, error texts and the order of the checks must stay as they are.

The start of decode does two jobs at once. It tests the size of the message and picks two 32-bit fields out of raw bytes, and then it goes straight on to judge whether those fields make sense for this check. The layout of the header exists only as arithmetic: the comparison `received < 8`, the words "8-byte header" in the exception, a copy of 4 bytes from `header`, another from `header + 4`, and finally `header + 8` and `received - 8` in the LZ4 call. Nothing ties these numbers together, so the compiler cannot notice if one of them drifts away from the others.

The comment above the lower limit shows the same awkwardness. It says that the test also keeps `received - 8` below from wrapping, and that the upper limit makes the cast to 32 bits exact. Both statements are true, but the subtraction and the cast sit in the call to `uncompress_exact_block`, after the tests on the key size and the length. Someone reading that call finds no explanation there, and someone reading the early test has to search for the expression it protects.

I want a small struct, `BlockHeader`, with `key_size` and `length` in the order in which they arrive, and a `static_assert` that its size is 8. Every other use of the header size can then be `sizeof(BlockHeader)`. A set of named offset constants would also remove the bare numbers, but it would keep the two separate copies and still leave the fields without a type. Two `std::uint32_t` members express the layout directly, and the assertion guards the one assumption I depend on, namely that there is no padding.

The size tests belong with the reading, because a header may be copied out only after they pass. I therefore put both in a `read_header` function in the unnamed namespace, which takes the message, `received`, the receive limit and `source`. Making it a private member would mean changing the class declaration, and it needs just one value from the decoder, `receive_size_`, which is easy to pass. The key size test stays in decode, since it depends on `key_sizes_` and concerns the records rather than the framing.

The copy itself does not change in meaning. Today the first 4 bytes go into `records.key_size` and the next 4 into `length`, both in the machine's own byte order. A single `memcpy` of 8 bytes into `BlockHeader` fills the same two values from the same positions, and it still makes no demand on the alignment of `message`. In decode I keep a local `length` and set `records.key_size` from the header, so the checks that follow can use the names they use now.

Take a message of 100 bytes whose header holds key size 16 and length 240, with a receive limit of 512. Today both size tests pass, the fields are read as 16 and 240, and if the record checks accept them, the LZ4 decoder gets the address 8 bytes into the message and a source length of 92. With `BlockHeader` the fields are again 16 and 240, `block` is the same address and `block_size` is 92.

A message of 7 bytes under the same limit fails today with "the message of 7 bytes is shorter than its 8-byte header" after the rank prefix. The new text takes its number from `sizeof(BlockHeader)`, which is 8, so the wording comes out identical. A message of exactly 8 bytes still passes both size tests and leaves an LZ4 block of 0 bytes, for which the decoder's answer decides as before. The upper limit is still tested first, so the order of the two failures holds even for a receive limit below 8.

A test should pin the boundaries around the framing: 7 and 8 bytes received, and the receive limit itself and one byte more, with the full exception texts for the rejected sizes. One valid block should also be decoded and its `key_size`, `length` and record bytes compared, because that would expose swapped fields or a wrong start of the LZ4 block. The explanation of the subtraction and the cast moves next to the two expressions it concerns.

@@ -16,9 +16,31 @@
 
 namespace {
 
+// What a message starts with, as the sender lays it out; the LZ4 block takes up the rest.
+struct BlockHeader {
+    std::uint32_t key_size;
+    std::uint32_t length; // of the records, once decoded
+};
+static_assert(sizeof(BlockHeader) == 8, "the header is two 32-bit fields with nothing between or after them");
+
 std::string bytes(std::uint64_t count)
 {
     return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Tests the size of the message, then copies its header out. A header that comes back therefore
+// means that `received` lies between sizeof(BlockHeader) and `receive_size`.
+BlockHeader read_header(void const* message, std::uint64_t received, std::uint32_t receive_size, std::uint32_t source)
+{
+    if (received > receive_size)
+        throw DamagedNodeBlock(source, "the message of " + bytes(received) + " is longer than the receive buffer of " +
+                                           bytes(receive_size));
+    if (received < sizeof(BlockHeader))
+        throw DamagedNodeBlock(source, "the message of " + bytes(received) + " is shorter than its " +
+                                           std::to_string(sizeof(BlockHeader)) + "-byte header");
+    BlockHeader header;
+    std::memcpy(&header, message, sizeof(header));
+    return header;
 }
 
 } // namespace
@@ -30,18 +52,10 @@
 
 NodeBlockDecoder::Records NodeBlockDecoder::decode(void const* message, std::uint64_t received, std::uint32_t source)
 {
-    if (received > receive_size_)
-        throw DamagedNodeBlock(source, "the message of " + bytes(received) + " is longer than the receive buffer of " +
-                                           bytes(receive_size_));
-    // Also keeps received - 8 below from wrapping, while the upper limit above makes its cast to
-    // 32 bits exact.
-    if (received < 8)
-        throw DamagedNodeBlock(source, "the message of " + bytes(received) + " is shorter than its 8-byte header");
-    auto const* header = static_cast<unsigned char const*>(message);
+    BlockHeader const header = read_header(message, received, receive_size_, source);
+    std::uint32_t const length = header.length;
     Records records;
-    std::uint32_t length = 0;
-    std::memcpy(&records.key_size, header, 4);
-    std::memcpy(&length, header + 4, 4);
+    records.key_size = header.key_size;
     if (std::find(key_sizes_.begin(), key_sizes_.end(), records.key_size) == key_sizes_.end())
         throw DamagedNodeBlock(source, "the key size " + std::to_string(records.key_size) +
                                            " is not one of the check's key sizes");
@@ -56,8 +70,11 @@
     if (length > decoded_.size())
         throw DamagedNodeBlock(source, "the length " + std::to_string(length) + " is more than a full table of " +
                                            bytes(decoded_.size()));
-    if (!LZ4Compression::uncompress_exact_block(header + 8, static_cast<std::uint32_t>(received - 8), decoded_.data(),
-                                                length))
+    // read_header has bounded `received` on both sides: the difference does not wrap, and the cast
+    // to 32 bits is exact.
+    auto const* block = static_cast<unsigned char const*>(message) + sizeof(BlockHeader);
+    auto const block_size = static_cast<std::uint32_t>(received - sizeof(BlockHeader));
+    if (!LZ4Compression::uncompress_exact_block(block, block_size, decoded_.data(), length))
         throw DamagedNodeBlock(source, "its LZ4 block does not decode to " + bytes(length));
     records.bytes = decoded_.data();
     records.length = length;
